When `give_back` cannot change the terminal, for instance because the job is in the background at that moment, the mode change still forgets those bits and the read settings. A later `undo` in the foreground then leaves the terminal without canonical mode and with the wrong read settings. Whatever `give_back` fails to restore should stay for `undo`. `undo` itself should still make one attempt only.

`give_back` updates its bookkeeping before it touches the terminal. It removes `bits` from `cleared_`, sets `reads_set_` to false and recomputes `active_`, and only then calls `sys.tcgetattr` and `set_in_foreground`. The result of `set_in_foreground` is discarded. If either call fails, the object has already recorded the settings as restored, although the terminal never received them. For a partial restore this matters, because the header promises that `undo` follows later for the rest.

The cursor query takes exactly this path: it applies `ICANON | ECHO` with reads set to 0 and 0, calls `give_back(ICANON)` first and `undo` later. Suppose both bits were on and `VMIN` was 1 before. If `give_back(ICANON)` runs while the job is in the background, `cleared_` shrinks to `ECHO` and `reads_set_` becomes false, yet nothing changes on the terminal. If the job then returns to the foreground with its modes still in force, `undo` turns on `ECHO` alone. `ICANON` stays off and `VMIN` stays 0, so a read with no input queued returns at once instead of waiting for a line. With the bookkeeping moved after the attempt, the failed call leaves `cleared_` at `ICANON | ECHO` and `reads_set_` true, and the same `undo` restores both bits and `VMIN` 1.

The cure is to keep the result in a local `done` and update the three members only when it is true. A failed `tcgetattr` leaves `done` false, so it is covered as well. I don't retry inside `give_back`, because a job in the background cannot expect the next attempt to go any better. Remembering the failed bits separately would need another member, while `cleared_` and `reads_set_` already describe what is outstanding.

`undo` needs care, since it is built on `give_back`. Its contract says that a second call does nothing, and today that holds even when the first call fails. If it merely inherited the new behaviour, a failed `undo` would stay armed and could alter the terminal much later, for example from the destructor. So `undo` drops all the state after its single attempt. That also takes care of the early return in `give_back` when there is nothing to restore: `active_` may now remain true there with no bits left, which is harmless, and `undo` resets it. The saving and restoring of `errno` around the terminal calls stays as it is.

A test should swap the `tcsetattr` entry of `sys` so that it fails during `give_back(ICANON)`, then let it succeed and check that `undo` restores `ICANON`, `ECHO` and both read settings. A second case should make `tcgetattr` fail instead. A third should let `undo` itself fail and check that another `undo` makes no terminal call. The successful sequence deserves a check too: `give_back(ICANON)` leaves `ECHO` off, and `undo` then turns on only `ECHO`.

@@ -58,27 +58,38 @@
     return true;
 }
 
-void ModeChange::undo() { give_back(cleared_); }
+void ModeChange::undo() {
+    give_back(cleared_);
+    // One attempt only: what could not be turned back now is dropped, so
+    // that a later call does not change a terminal that has moved on.
+    active_ = false;
+    cleared_ = 0;
+    reads_set_ = false;
+}
 
 void ModeChange::give_back(tcflag_t lflag_on) {
     if (!active_) return;
     const tcflag_t bits = cleared_ & lflag_on;
     const bool put_reads = reads_set_;
-    cleared_ &= ~bits;
-    reads_set_ = false;
-    active_ = cleared_ != 0;
     if (bits == 0 && !put_reads) return;
     const int saved_errno = errno;
     struct termios now {};
+    bool done = false;
     if (sys.tcgetattr(fd_, &now) == 0) {
         now.c_lflag |= bits;
         if (put_reads) {
             now.c_cc[VMIN] = min_before_;
             now.c_cc[VTIME] = time_before_;
         }
-        set_in_foreground(fd_, now);
+        done = set_in_foreground(fd_, now);
     }
     errno = saved_errno;
+    // Forget only what the terminal has taken: after a failure (a job in the
+    // background, say) all of it stays for undo.
+    if (!done) return;
+    cleared_ &= ~bits;
+    reads_set_ = false;
+    active_ = cleared_ != 0;
 }
 
 }  // namespace rt
